In a zoomed or horizontally scrolled editor, the block editor popover is misplaced. Its own height is scaled with the text when checking for room below the line, and its column ignores horizontal scrolling. Placement should match what is visible at any zoom and scroll position.

There are two faults in how `popLocation` mixes units. The check for room below adds `popup.height()` to the line's position and height, and passes the whole sum through `toScrollView`, which probably multiplies by the scale and subtracts the vertical scroll. The popup height comes from a widget, so it is already in viewport pixels and must not be scaled. The check for room above gets this right, since it subtracts `popup.height()` after the conversion. The second fault is that `insideRect` always starts at `PopoverColumnMargin` in document coordinates, although its width is derived from the visible viewport.

Take scale 2, no scrolling, a line at y 100 with height 20, a popover 300 high and a `limit` of 565. The present `below` is 420 times 2, which is 840, so the side below is rejected. Above the line there is 200 minus 300, so that side fails too and the code falls through to the last resort. With only the line converted, `below` is 240 plus 300, which is 540, and the popover fits under the line. Zooming out errs the other way: at scale 0.6 a line at 450 gives 462 today, while the real bottom is at 582, past the limit.

For the column, take an 800 wide viewport at scale 2 with a horizontal scroll of 100. Today `insideRect` starts at 32 with width 336, which lands at viewport x -36 to 636 once the caller converts it, assuming that conversion scales and then subtracts the scroll. Starting from the visible left edge, 100 / 2, gives x 82, which lands at 64 to 736 and is centred in the view. I keep `insideRect` in document coordinates, because the header promises that for both rectangles; returning viewport coordinates would break the conversion in the caller.

At scale 1 without horizontal scrolling the column is unchanged, and the 420 and 720 examples still hold. I truncate the finished viewport position, because `limit` is a truncated viewport value as well. The comment on `PopoverColumnMargin` states a fixed start at x 32, so it has to mention the visible left edge. A test should pin down the edge chosen at scale 2 for a line that fits below only when the popover is not scaled, and the x of `insideRect` with a non-zero horizontal scroll.

@@ -25,7 +25,8 @@
 
 constexpr qint64 BlockEditorTip = 1;
 // Margin in editor points, taken off both sides of the visible width in popLocation, so an 800
-// wide viewport at scale 1 leaves 736 for the popover, starting at x 32.
+// wide viewport at scale 1 leaves 736 for the popover, starting 32 to the right of the visible
+// left edge.
 constexpr qreal PopoverColumnMargin = 32;
 // popLocation puts the popover above the line only if at least this much of the viewport stays
 // free over it.
@@ -297,11 +298,15 @@
     // default gives 565.
     const qreal limit = std::trunc(viewport()->height() - toolbar - 2);
 
-    insideRect = QRectF(PopoverColumnMargin, 0, viewport()->width() / scale - 2 * PopoverColumnMargin, 0);
-    // At scale 1 without scrolling, a line at 100 of height 20 and a popover of 300 give 420,
-    // which fits under a limit of 565. With the line at 400 the sum is 720, so the side above is
-    // tried.
-    const qreal below = toScrollView(std::trunc(line.y() + line.height() + popup.height()));
+    // The column follows horizontal scrolling, so that it always spans the visible part.
+    const qreal visibleLeft = horizontalScrollBar()->value() / scale;
+    insideRect = QRectF(visibleLeft + PopoverColumnMargin, 0,
+                        viewport()->width() / scale - 2 * PopoverColumnMargin, 0);
+    // Only the line is zoomed; the popover keeps its size in viewport pixels. At scale 1 without
+    // scrolling, a line at 100 of height 20 and a popover of 300 give 420, which fits under a
+    // limit of 565. With the line at 400 the sum is 720, so the side above is tried. At scale 2
+    // the line at 100 ends at 240, and the sum of 540 still fits.
+    const qreal below = std::trunc(toScrollView(line.y() + line.height()) + popup.height());
     if (below <= limit) {
         relativeRect = QRectF(bounds.x(), bounds.y(), 0, line.height());
         return PopoverBelowEdge;
